The tools part of the library home writes the same guard by hand for each action that may run after the page is destroyed. The tools hub's local action builders, its merge entry and the busy-guarded starts for choosing a PDF, converting office documents, importing pictures and scanning all hold a weak pointer, test it and then call one method of the page. The copies can drift apart, and a new one could easily omit the test. State that rule in one place and have these actions share it. Hub entries, file filters and busy handling must behave as they do today.

The code I am looking at has one idea written out eight times. An action of LibraryPage is packaged as a callable, handed to something that may call it later, and must do nothing if the page has been destroyed by then. Each copy captures a QPointer, tests it, and calls one method with the arguments that were captured beside it.

Four copies are in toolsHubActions. The local lambdas pdfTool, office and images each return another lambda whose body is an if on self around a single call, and the mergePdf entry writes the same if again without an argument. The three builders take about seven lines each, and they differ only in the method they call and the type of its argument.

The other four copies are the busy-guarded starts: choosePdfForTool, convertOfficeAsPdf, importImagesAsPdf and scanPdf. Each makes a QPointer, then passes withBusy a lambda that returns either the task of the matching Now method or homeNothingToDo. The reason for that shape is explained only in choosePdfForTool: the lambda is deliberately not a coroutine, so the running task does not depend on the lambda's captures. Someone who reads scanPdf alone does not learn this, and could turn that lambda into a coroutine without noticing the hazard.

None of this is a bug today. The cost is that the safety rule lives in eight places, while its explanation is split between two of them. A further hub entry or busy action has to repeat the whole pattern correctly, and capturing this in place of the QPointer would compile without complaint.

I want one small function template in the anonymous namespace, pageAction, which takes the page, a pointer to one of its methods and the arguments. It makes the QPointer, and returns a lambda that calls the method if the page still exists and otherwise returns an empty task. Both explanations, the one about the dangling pointer and the one about the captures, then sit above the only code they apply to.

The hub and the busy starts look different at first, since the hub lambdas return nothing and the busy ones return a QCoro::Task<>. One helper can still serve both. A std::function with a void result accepts a callable that returns a value and discards that value, and the present hub lambdas already discard the task returned by choosePdfForTool and the others. The hub's fields are probably std::function<void()>, because lambdas without a result are assigned to them now; that is worth confirming when it compiles. withBusy takes a std::function<QCoro::Task<>()>, which the returned lambda matches directly.

The empty task needs a decision. homeNothingToDo is a private static member of LibraryPage, so a free function cannot call it. Passing it in as another argument would work, but every call would then carry a parameter that never varies, and making the helper a member would mean declaring it in the class. I prefer a tiny local coroutine, pageGone, that only does co_return. It repeats a trivial body once, and in exchange the call sites name nothing but the method and its arguments.

Private methods raise the same question for choosePdfForToolNow and its siblings, but there it resolves itself. Access is checked where the name is written, and the expressions such as &LibraryPage::scanPdfNow are written inside member functions of the page. The helper receives an ordinary value of pointer-to-member type and may call through it freely.

I keep the template parameters simple: one type for the method and a pack for the arguments, each deduced independently. Tying the argument types to the method's signature would allow a bare braced list at the call, but it makes the deduction harder to follow. The price is that the hub entries spell out QStringList around their extensions, which is clear enough. The methods used here take their parameters by value, so each call copies the captured values into the new coroutine frame, just as the present lambdas do. The comment on the helper states that requirement, because a method with a reference parameter would not be safe.

In the hub itself I keep pdfTool as a local, now a one-line lambda, since ten entries use it and only the tool varies. The office and images builders can go: they have three entries each, and a direct call says which conversion runs and which extensions it accepts. The local lambda captures this, which is safe because it is used only while toolsHubActions runs. What leaves the function is the result of pageAction, which holds the QPointer.

Take the hub's JPG entry while the page exists. Today images receives the list with jpg and jpeg, and the stored lambda calls importImagesAsPdf with those two strings. Afterwards pageAction captures the same list and calls the same method with it, so the filter still has jpg first and jpeg second. The call then reaches withBusy, and the step it is given calls importImagesAsPdfNow with the same two extensions.

Now take the same entry after the page has been destroyed. Today self is null, the if fails and nothing happens. With the helper self is null too, pageGone returns a task that finishes without doing anything, and the caller drops it. For scanPdf, if the page is gone before the guarded step starts, the step today yields the task of homeNothingToDo, and afterwards that of pageGone. In neither case does scanPdfNow run, so the scanner is not asked for anything.

The moment at which the QPointer is made does not shift in a way that matters. In the hub it is made while toolsHubActions runs, and in the busy starts before withBusy is entered, as now. convertOfficeAsPdf and importImagesAsPdf can move their extensions into the helper because they do not use them again. The coroutines that do the work keep their own checks after each suspension, since those answer a different question: whether the page went away while a file panel or the scanner was being awaited.

No caller needs to change, because the public methods keep their signatures and results. The tests that open the hub and start a scan from the home should pass untouched. If I were to pin one thing down further, it would be a hub action kept beyond the life of its page: build the home, open the hub, destroy the home, trigger an entry such as Word to PDF, and check that no file panel opens. That exercises the null branch, which after this is the same code for the hub and for the busy starts.

@@ -69,6 +69,26 @@
     return QStringLiteral("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
+// What a page action returns when it finds the page gone: a task with nothing to do.
+QCoro::Task<> pageGone()
+{
+    co_return;
+}
+
+// `method` of the page with its arguments, as an action that may be kept and called after the page
+// is destroyed. It holds a QPointer, which then reads as null, and does nothing in that case;
+// capturing a plain pointer would leave it dangling.
+//
+// The action is not a coroutine itself. It returns the task of `method`, which must take its
+// parameters by value: the task's frame then has its own copies and does not depend on the action's
+// captures staying alive.
+template <typename Method, typename... Args>
+auto pageAction(LibraryPage* page, Method method, Args... args)
+{
+    const QPointer<LibraryPage> self(page);
+    return [self, method, args...]() -> QCoro::Task<> { return self ? (self.data()->*method)(args...) : pageGone(); };
+}
+
 // One hook shared by the whole process, created on the first call. The setter writes through the
 // returned reference and wipeScanBuffer reads through it, so a hook stays in force until another
 // is set.
@@ -101,51 +121,25 @@
 
 ToolsHubActions LibraryPage::toolsHubActions()
 {
-    // The actions are handed to another page and can be triggered after this one is destroyed.
-    // Each holds a QPointer, which then reads as null, and does nothing in that case; capturing a
-    // plain pointer would leave it dangling.
-    const QPointer<LibraryPage> self(this);
-    const auto pdfTool = [self](ReaderTool tool) {
-        return [self, tool] {
-            if (self) {
-                self->choosePdfForTool(tool);
-            }
-        };
-    };
+    // The actions are handed to another page and can be triggered after this one is destroyed, so
+    // each of them is a pageAction. The local lambda is used only while this function runs.
+    const auto pdfTool = [this](ReaderTool tool) { return pageAction(this, &LibraryPage::choosePdfForTool, tool); };
     // The extension list is copied into the action and becomes the file panel's filter, so one
     // conversion routine serves several hub entries: Word passes docx alone, while the hub's JPG
     // entry passes both jpg and jpeg.
-    const auto office = [self](QStringList extensions) {
-        return [self, extensions] {
-            if (self) {
-                self->convertOfficeAsPdf(extensions);
-            }
-        };
-    };
-    const auto images = [self](QStringList extensions) {
-        return [self, extensions] {
-            if (self) {
-                self->importImagesAsPdf(extensions);
-            }
-        };
-    };
     ToolsHubActions actions;
     actions.pdfToWord = pdfTool(ReaderTool::pdfToWord);
     actions.pdfToExcel = pdfTool(ReaderTool::pdfToExcel);
-    actions.wordToPdf = office({QStringLiteral("docx")});
+    actions.wordToPdf = pageAction(this, &LibraryPage::convertOfficeAsPdf, QStringList{QStringLiteral("docx")});
     actions.pdfToJpg = pdfTool(ReaderTool::pdfToJpg);
-    actions.jpgToPdf = images({QStringLiteral("jpg"), QStringLiteral("jpeg")});
+    actions.jpgToPdf = pageAction(this, &LibraryPage::importImagesAsPdf, QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")});
     actions.pdfToPng = pdfTool(ReaderTool::pdfToPng);
-    actions.pngToPdf = images({QStringLiteral("png")});
-    actions.tiffToPdf = images({QStringLiteral("tif"), QStringLiteral("tiff")});
-    actions.powerPointToPdf = office({QStringLiteral("pptx")});
-    actions.excelToPdf = office({QStringLiteral("xlsx")});
+    actions.pngToPdf = pageAction(this, &LibraryPage::importImagesAsPdf, QStringList{QStringLiteral("png")});
+    actions.tiffToPdf = pageAction(this, &LibraryPage::importImagesAsPdf, QStringList{QStringLiteral("tif"), QStringLiteral("tiff")});
+    actions.powerPointToPdf = pageAction(this, &LibraryPage::convertOfficeAsPdf, QStringList{QStringLiteral("pptx")});
+    actions.excelToPdf = pageAction(this, &LibraryPage::convertOfficeAsPdf, QStringList{QStringLiteral("xlsx")});
     actions.splitPdf = pdfTool(ReaderTool::split);
-    actions.mergePdf = [self] {
-        if (self) {
-            self->mergeFromFiles();
-        }
-    };
+    actions.mergePdf = pageAction(this, &LibraryPage::mergeFromFiles);
     actions.compressPdf = pdfTool(ReaderTool::compress);
     actions.editPdf = pdfTool(ReaderTool::edit);
     actions.watermarkPdf = pdfTool(ReaderTool::watermark);
@@ -165,11 +159,7 @@
 
 QCoro::Task<> LibraryPage::choosePdfForTool(ReaderTool tool)
 {
-    const QPointer<LibraryPage> self(this);
-    // The lambda is not a coroutine itself. It returns the task of choosePdfForToolNow, whose
-    // frame has its own copy of the tool, so that task does not depend on the lambda's captures
-    // staying alive. If the page is gone by the time it is called, an empty task takes its place.
-    return withBusy([self, tool]() -> QCoro::Task<> { return self ? self->choosePdfForToolNow(tool) : homeNothingToDo(); });
+    return withBusy(pageAction(this, &LibraryPage::choosePdfForToolNow, tool));
 }
 
 QCoro::Task<> LibraryPage::choosePdfForToolNow(ReaderTool tool)
@@ -200,9 +190,7 @@
 
 QCoro::Task<> LibraryPage::convertOfficeAsPdf(QStringList extensions)
 {
-    const QPointer<LibraryPage> self(this);
-    return withBusy(
-        [self, extensions]() -> QCoro::Task<> { return self ? self->convertOfficeAsPdfNow(extensions) : homeNothingToDo(); });
+    return withBusy(pageAction(this, &LibraryPage::convertOfficeAsPdfNow, std::move(extensions)));
 }
 
 QCoro::Task<> LibraryPage::convertOfficeAsPdfNow(QStringList extensions)
@@ -259,9 +247,7 @@
 
 QCoro::Task<> LibraryPage::importImagesAsPdf(QStringList extensions)
 {
-    const QPointer<LibraryPage> self(this);
-    return withBusy(
-        [self, extensions]() -> QCoro::Task<> { return self ? self->importImagesAsPdfNow(extensions) : homeNothingToDo(); });
+    return withBusy(pageAction(this, &LibraryPage::importImagesAsPdfNow, std::move(extensions)));
 }
 
 QCoro::Task<> LibraryPage::importImagesAsPdfNow(QStringList extensions)
@@ -295,8 +281,7 @@
 
 QCoro::Task<> LibraryPage::scanPdf()
 {
-    const QPointer<LibraryPage> self(this);
-    return withBusy([self]() -> QCoro::Task<> { return self ? self->scanPdfNow() : homeNothingToDo(); });
+    return withBusy(pageAction(this, &LibraryPage::scanPdfNow));
 }
 
 QCoro::Task<> LibraryPage::scanPdfNow()
